The track length tests describe the metres-to-key rule as "at or below", but their own table expects a length equal to a standard key to give the key below. The description should match that strict rule. The quarter-mile-to-two-mile range needs checks close to more steps, because stored lengths depend on these keys.

The two comments about GetLunghezzaFrazionaria disagree with the cases under them. The file header speaks of the key "at or below" the metres, and the comment in KeyIsTheStandardLengthBelow speaks of the largest key whose length does not exceed them. Under that rule 160.9344 m, which is exactly key 1609344, would give 1609344. The table expects 804672, and the declaration of GetLunghezzaFrazionaria also says strictly below. The code and the expectation agree, so it is the wording that is wrong. Someone who trusts the comment could "correct" the expected value and then the comparison, and stored lengths depend on that comparison.

The word "still" in the comment on 80.4672 also makes the result 23 look like an exception to the rule. It follows from the strict comparison: up to and including 80.4672 m only the table's 0 lies below, and the function then returns 23, the size of the key table. I state this in the comment, so that nobody reads 23 as a length.

The table is also thin around the steps. It has values close to 80.4672, 160.9344 and 1609.3445 m, but the last step is covered only by 5000.0 and 1e9. A last step wrongly placed at 4000 m would pass. I add pairs on either side of keys 1788160, 5364481, 8046722 and 32186890. For example, 536.44 m is 5364400 in key units, just under 5364481, so it gives 5029201, while 536.45 m gives 5364481. Likewise 3218.68 m stays at 16093445 and 3218.70 m reaches 32186890. Today none of these inputs is checked.

I keep the new values more than a millimetre away from each step instead of adding more exact equalities. An equality in double depends on how the metres are scaled, which I would have to check for each key, and 80.4672 and 160.9344 already pin the strict comparison. The existing cases keep their expected values, and the loop that runs them needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests how track lengths are kept: metres turned into the standard length key at or below them, a
- * key and metres set together on a variant record, and the events logged when the track's shape
+ * Tests how track lengths are kept: metres turned into the standard length key strictly below them,
+ * a key and metres set together on a variant record, and the events logged when the track's shape
  * reassigns its length. Each case table is run through one call and checked field by field.
  */
 #include <gtest/gtest.h>
@@ -14,12 +14,16 @@
 namespace {
 
 TEST(TrackLength, KeyIsTheStandardLengthBelow) {
-  // Metres map to the largest key whose length does not exceed them: 80.4672 still gives 23, while
-  // 80.5 gives 804672. Zero and negative lengths give 0, and anything past the last step stays at
-  // 32186890.
+  // Metres map to the largest key strictly below them, so a length equal to a key gives the key
+  // before it: 160.9344 gives 804672, not 1609344. Up to and including 80.4672 only the table's 0
+  // is below, and the result is 23, the size of the key table and not a length. Zero and negative
+  // lengths give 0, and anything past the last step stays at 32186890. The pairs of close values
+  // lie on either side of one step each.
   const std::pair<double, unsigned> cases[] = {
       {0.0, 0},         {-3.0, 0},         {50.0, 23},       {80.4672, 23},   {80.5, 804672},
-      {160.9344, 804672}, {160.94, 1609344}, {1609.30, 12874756}, {1609.35, 16093445},
+      {160.9344, 804672}, {160.94, 1609344}, {178.81, 1609344}, {178.82, 1788160},
+      {536.44, 5029201}, {536.45, 5364481}, {804.67, 6437378}, {804.68, 8046722},
+      {1609.30, 12874756}, {1609.35, 16093445}, {3218.68, 16093445}, {3218.70, 32186890},
       {5000.0, 32186890}, {1e9, 32186890},
   };
   for (const auto& c : cases) EXPECT_EQ(CDistanceCalculator::GetLunghezzaFrazionaria(c.first), c.second) << c.first;
